The rule for cutting a number to a given count of digits, where a dropped half or more rounds away from zero and a run of nines carries to the front, is spelled out separately in `fixed`, `appendFixed` and `printfExp`. Each spelling has its own carry handling and its own case for zero. `fixed` and `appendFixed` must give the same text, yet a correction to one can easily miss the other. Please state the digit rounding and the fixed-point layout once for these functions. Every text they produce today must stay exactly as it is.

`fixed`, `appendFixed` and `printfExp` start from the same thing, the shortest round-trip digits of a double with the decimal exponent of the first digit, and they apply the same rule to it. They look at the first dropped digit, round up when it is '5' or more, and carry through any nines. The rule is short, but the present code writes it three times in three shapes, and that is the problem here.

`fixed` splits the digits into an `intPart` and a `frac` string, cuts `frac`, joins both into `all`, runs `incrementDigits` over it and splits the result again. `appendFixed` lays the digits into a 96-character buffer, walks back over the nines by hand and shifts the buffer by one when the carry leaves the front. `printfExp` works on a mantissa string, calls `incrementDigits`, and on a carry inserts a '1', drops the last character and raises the exponent.

These copies are tied together. `appendFixed` hands values of 1e21 and above, and requests for more than 40 decimals, over to `fixed`, because its buffer cannot hold them. So one public function switches between two independent implementations of the same text, and the switch points depend on a buffer size. Whoever changes the rounding has to find both places and convince themselves that they still agree at those limits.

The simplest common form is to round the digits before any text exists. `RawDigits` already holds the digit characters, their count `n` and the exponent. A function `cutDigits` can keep the first `keep` digits and round in place. If trailing nines have to carry, it can drop them instead of turning them into zeros, as long as a position past the stored digits reads as '0'. When every kept digit is a nine, the result is a single '1' with the exponent one higher.

That convention deserves a name, so I give `RawDigits` a small `at` member that answers '0' for any index outside the stored digits, on either side. `appendFixed` spells out this two-sided test today, and `shortestInto` has the one-sided version of it when it pads the whole part of a number. Both can use `at`, and in `shortestInto` the index starts at zero, so the extra lower check changes nothing there.

With rounded digits in hand, the fixed-point layout is one loop over decimal places, from the higher of the exponent and zero down to -n, with the point written just before place -1. When n is zero the loop stops at the ones, so no point appears. I put this in a static helper, `appendCut`, that writes straight into the output string. It needs no fixed buffer, so the limits at 1e21 and 40 decimals lose their reason to exist. The starting place must be read after the cut, because a carry can raise the exponent.

As an example I take 9.995 with 2 decimals. The digits are "9995" with exponent 0. Today `fixed` has "9" and "995", cuts to "99", increments "999" to "000" with a carry, prepends '1' and splits "1000" into "10" and "00". With the new code `keep` is 3, the fourth digit is '5', all three kept nines fall away, and the digits become "1" with exponent 1. The loop then writes places 1, 0, -1 and -2, which gives "10.00", the same text.

The other delicate case is a number whose first digit is itself the one being dropped. For 0.006 with 2 decimals the digits are "6" with exponent -3, so `keep` is 0. The '6' rounds up, nothing is kept, and the result is "1" with exponent -2, which prints as "0.01", as today. For 0.0006 `keep` is -1. The digit deciding the rounding is then a leading zero, so nothing rounds up and the text is "0.00". This is why `cutDigits` must test `keep >= 0` before it reads a digit.

Zero needs no branch of its own. `std::to_chars` writes 0.0 in scientific form as "0e+00", so `rawShortestDigits` answers the digit "0" with exponent 0, and both layouts pad it with zeros. The sign still comes from `std::signbit`, so negative zero keeps its "-" in `fixed`, `appendFixed` and `printfExp`. NaN and the infinities are still caught before any digits are taken, through `nonFinite`.

`printfExp` becomes a cut to `decimals + 1` digits followed by the mantissa layout. With 2 decimals, 9.996 has the digits "9996". Today they are cut to "999", incremented to "000", and rebuilt as "100" with the exponent raised to 1. In the new version `cutDigits` leaves "1" with exponent 1, and `at` supplies the two zeros, so both give "1.00e+01". After that nothing calls `incrementDigits`, and it can go.

I considered having `fixed` simply call `appendFixed`, which would be shorter still. I prefer not to, because `appendFixed` first tries `appendShortDyadic`, a separate shortcut that appends the text itself when it answers true. A fuzz target exercises `appendFixed`, and it probably compares the result with `fixed`. If `fixed` went through the same shortcut, such a comparison would prove nothing about it. Keeping `fixed` on the digit-based route preserves an independent check. The opposite choice, letting `appendFixed` always append the result of `fixed`, would cost writers of many numbers a temporary string on every fallback.

One cost needs a look. The fallback of `appendFixed` now appends character by character to the caller's string, where it used to fill a stack buffer and append in blocks. Each append checks the capacity, and a string that has no room left may grow. A writer that reuses its string probably notices little, but a measurement should confirm that. `fixed` itself should do less work, since the separate strings for the parts disappear.

The decimal count also deserves care now that `appendFixed` no longer diverts large counts. Adding the exponent and 1 to a very large `int` could overflow, so `keep`, the place counter and the digit index are `int64_t`. Negative counts are still treated as zero in all three functions. The signatures stay as they are, so callers such as the matrix text with 6 decimals or the utility that asks for 20 decimals need no change.

Tests should pin the carry out of the front (9.995 with 2 decimals), the first digit dropped and rounded up (0.006), the leading-zero case (0.0006) and negative zero. They should also compare `fixed` and `appendFixed` on both sides of the old limits, for example 1e20 against 1e21 and 40 against 41 decimals, and check an exponent-form carry such as 9.996 with 2 decimals. Appending to a string that already has content is worth a case too, because the layout now writes directly behind that content.

@@ -21,20 +21,6 @@
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
-}
-
-// Adds one unit in the last place of a decimal digit string; answers true
-// when the carry ran out of the front ("99" -> "00", carry).
-bool incrementDigits(std::string& d) {
-    for (size_t i = d.size(); i-- > 0;) {
-        if (d[i] == '9') {
-            d[i] = '0';
-        } else {
-            ++d[i];
-            return false;
-        }
-    }
-    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +83,9 @@
     char d[24];
     int n = 0;
     int exponent = 0;
+
+    // Digit i, standing for 10^(exponent - i); zero outside the digits held.
+    char at(int64_t i) const { return i >= 0 && i < n ? d[i] : '0'; }
 };
 
 static RawDigits rawShortestDigits(double v) {
@@ -116,6 +105,23 @@
     return r;
 }
 
+// Cuts d to its first `keep` digits, half up from the first digit dropped.
+// Nines that carry are dropped too, since at() reads them as zeros; a carry
+// out of the front leaves a single 1, one place higher.
+static void cutDigits(RawDigits& d, int64_t keep) {
+    if (keep >= d.n) return;
+    const bool up = keep >= 0 && d.d[keep] >= '5';
+    d.n = keep > 0 ? static_cast<int>(keep) : 0;
+    if (!up) return;
+    while (d.n > 0 && d.d[d.n - 1] == '9') --d.n;
+    if (d.n > 0) {
+        ++d.d[d.n - 1];
+    } else {
+        d.d[d.n++] = '1';
+        ++d.exponent;
+    }
+}
+
 NumberText::Digits NumberText::shortestDigits(double v) {
     const RawDigits r = rawShortestDigits(v);
     return Digits{std::string(r.d, static_cast<size_t>(r.n)), r.exponent};
@@ -167,7 +173,7 @@
     if (a >= 1e-3 && a < 1e7) {
         if (d.exponent >= 0) {
             const int intLen = d.exponent + 1;
-            for (int i = 0; i < intLen; ++i) put(i < d.n ? d.d[i] : '0');
+            for (int i = 0; i < intLen; ++i) put(d.at(i));
             put('.');
             if (d.n > intLen) {
                 for (int i = intLen; i < d.n; ++i) put(d.d[i]);
@@ -194,42 +200,25 @@
     return std::string_view(out, static_cast<size_t>(res.ptr - out));
 }
 
+// Appends v with n fraction digits, cut from its shortest digits.
+static void appendCut(std::string& out, double v, int n) {
+    if (!std::isfinite(v)) {
+        out += nonFinite(v);
+        return;
+    }
+    RawDigits d = rawShortestDigits(v);
+    cutDigits(d, int64_t{d.exponent} + 1 + n);
+    if (std::signbit(v)) out += '-';
+    // From the highest place (at least the ones) down to 10^-n.
+    for (int64_t place = d.exponent > 0 ? d.exponent : 0; place >= -int64_t{n}; --place) {
+        if (place == -1) out += '.';
+        out += d.at(d.exponent - place);
+    }
+}
+
 std::string NumberText::fixed(double v, int decimals) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    if (decimals < 0) decimals = 0;
-    const size_t n = static_cast<size_t>(decimals);
-    std::string intPart = "0";
-    std::string frac;
-    if (v != 0) {
-        Digits d = shortestDigits(v);
-        if (d.exponent >= 0) {
-            const size_t intLen = static_cast<size_t>(d.exponent) + 1;
-            std::string digits = d.digits;
-            if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
-            intPart = digits.substr(0, intLen);
-            frac = digits.substr(intLen);
-        } else {
-            frac.assign(static_cast<size_t>(-d.exponent - 1), '0');
-            frac += d.digits;
-        }
-    }
-    if (frac.size() > n) {
-        const bool up = frac[n] >= '5';
-        frac.resize(n);
-        if (up) {
-            std::string all = intPart + frac;
-            if (incrementDigits(all)) all.insert(all.begin(), '1');
-            intPart = all.substr(0, all.size() - n);
-            frac = all.substr(all.size() - n);
-        }
-    }
-    frac.append(n - frac.size(), '0');
-    std::string out = std::signbit(v) ? "-" : "";
-    out += intPart;
-    if (n > 0) {
-        out += '.';
-        out += frac;
-    }
+    std::string out;
+    appendCut(out, v, decimals < 0 ? 0 : decimals);
     return out;
 }
 
@@ -293,51 +282,8 @@
 }
 
 void NumberText::appendFixed(std::string& out, double v, int decimals) {
-    if (appendShortDyadic(out, v, decimals < 0 ? 0 : decimals)) return;
-    // Beyond these the text does not fit the buffer below: the general form.
-    if (!std::isfinite(v) || decimals > 40 || std::fabs(v) >= 1e21) {
-        out += fixed(v, decimals);
-        return;
-    }
     const int n = decimals < 0 ? 0 : decimals;
-    RawDigits d;
-    if (v != 0) d = rawShortestDigits(v);
-    // Digit i of d stands for 10^(exponent - i); the text runs from the
-    // highest place (at least the ones) down to 10^-n.
-    const int high = v != 0 && d.exponent > 0 ? d.exponent : 0;
-    char buf[96];
-    int len = 0;
-    for (int place = high; place >= -n; --place) {
-        const int i = d.exponent - place;
-        buf[len++] = v != 0 && i >= 0 && i < d.n ? d.d[i] : '0';
-    }
-    // Half up from the first digit dropped.
-    const int dropped = d.exponent + n + 1;
-    if (v != 0 && dropped >= 0 && dropped < d.n && d.d[dropped] >= '5') {
-        int k = len;
-        bool carry = true;
-        while (carry && k > 0) {
-            --k;
-            if (buf[k] == '9') {
-                buf[k] = '0';
-            } else {
-                ++buf[k];
-                carry = false;
-            }
-        }
-        if (carry) {
-            for (int j = len; j > 0; --j) buf[j] = buf[j - 1];
-            buf[0] = '1';
-            ++len;
-        }
-    }
-    if (std::signbit(v)) out += '-';
-    const int whole = len - n;
-    out.append(buf, static_cast<size_t>(whole));
-    if (n > 0) {
-        out += '.';
-        out.append(buf + whole, static_cast<size_t>(n));
-    }
+    if (!appendShortDyadic(out, v, n)) appendCut(out, v, n);
 }
 
 static std::string padLeft(std::string s, int width) {
@@ -350,31 +296,14 @@
 std::string NumberText::printfExp(double v, int width, int decimals) {
     if (!std::isfinite(v)) return padLeft(nonFinite(v), width);
     if (decimals < 0) decimals = 0;
-    const size_t n = static_cast<size_t>(decimals);
-    std::string mant;
-    int exp = 0;
-    if (v == 0) {
-        mant.assign(n + 1, '0');
-    } else {
-        Digits d = shortestDigits(v);
-        exp = d.exponent;
-        mant = d.digits;
-        if (mant.size() > n + 1) {
-            const bool up = mant[n + 1] >= '5';
-            mant.resize(n + 1);
-            if (up && incrementDigits(mant)) {
-                mant.insert(mant.begin(), '1');
-                mant.pop_back();
-                ++exp;
-            }
-        }
-        mant.append(n + 1 - mant.size(), '0');
-    }
+    RawDigits d = rawShortestDigits(v);
+    cutDigits(d, int64_t{decimals} + 1);
+    const int exp = d.exponent;
     std::string out = std::signbit(v) ? "-" : "";
-    out += mant[0];
-    if (n > 0) {
+    out += d.at(0);
+    if (decimals > 0) {
         out += '.';
-        out += mant.substr(1);
+        for (int64_t i = 1; i <= decimals; ++i) out += d.at(i);
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
